The grid cache fuzz harness finds only crashes and hangs. It ignores whether a store succeeded, and it frees fetched values without looking at their bytes, so a cache that loses entries or returns wrong data passes unnoticed.

We want a value stored after any start to read back byte for byte straight away. When the input's patches leave the seeded files as the cache wrote them, later starts should list exactly the values that were kept, with the right contents. A broken expectation should stop the run with a short message. Damaged files may still lose entries.

The harness does many things with the cache and judges almost none of them. `ReadAll` asks for each listed key, frees the buffer it gets and moves on. `Put` answers whether the store succeeded, but both the seeding code and `Exercise` drop that answer. A run therefore fails only on a crash, a hang or something that a sanitizer notices by itself.

That is weaker than the opening comment, which says that the cache must stay usable. A cache that refused every store after a damaged start, or returned a neighbour's bytes, would satisfy the present code. The header of `CGridDataFileCache` is more specific: it promises that a clean, sound index is kept, and that a value never holds another entry's bytes. Those promises can be tested here without knowing anything about the implementation.

The difficulty is deciding what may be expected of an arbitrary input. Once a patch has changed a byte, an entry may be gone, or its contents may differ because the patch hit the value itself. I see no promise of a checksum, so comparing `a` or `c` with their seeds after such damage would raise false alarms. Two situations remain where the answer is certain: a value stored into a running cache, and a start from files that are byte for byte what the cache wrote.

For the first situation I store the value and ask for it at once. The read has to come directly after the store, because a later store may evict entries, and a damaged table makes it hard to say which ones. An entry that has just been stored is the most recent one, so a miss at that moment is a real fault. The comparison covers both length and bytes, since two vectors are equal only when both agree.

One trap is that a raw input can bring its own index, which may already list `n1` or `n2`. The cache documents that adding a present key answers 1 and changes nothing, so the old value rightly stays. I therefore ask `IsExistGridDataCache` before the store and skip the comparison when the key was listed. The store is still called in that case, so that path keeps being exercised. A store that answers 0 is also tolerated, because a file failure is a documented outcome.

For the second situation the harness needs to remember what it stored. I describe a value by its key, length and seed, and collect the descriptions of `a` and `c` in a list named `kept`. The value `b` is stored and checked as well, but it stays out of the list because the seeding code removes it. An empty list means that nothing is certain about the first start, which is also the right state for raw inputs.

A patch clears the list only when it really alters the byte it targets. Treating any input with patches as damaged would be simpler, but it would discard cases where the written value equals the old one. The reverse is handled cautiously: if one patch changes a byte and another restores it, the list stays empty and the harness merely expects less. That loses a little coverage and cannot cause a false alarm.

Take the input bytes 0, 1, 2, 4 with no patches. They store 25 bytes under `a`, 49 under `b` and 97 under `c`, and then remove `b`. Today `Exercise` would finish quietly even if the next start listed no keys at all. With the new checks that start must list exactly two keys, `a` must hold the bytes 11 to 35, and `c` must hold 33 to 129. A surviving `b` would make the count wrong.

The same input also reaches the second start in `Exercise`. By then `n2` has joined the list and `n1` has been removed, so three keys are expected. The cache is opened for 4 entries, and `a`, `c`, `n1` and `n2` are exactly four, so nothing needs to be evicted for lack of entries. The values are also small against the limit of 64 blocks of 2048 bytes. Demanding all of them is therefore fair.

Now append one patch that changes a byte of the data file. The list becomes empty and the harness demands nothing of `a` or `c`, which matches today's tolerance. It still stores 3000 bytes under `n1`, and if that store succeeds on a key not already listed, the value must come back starting with 1 and ending with 184. At present the same input would pass even if the read returned 3000 zeros.

Fetching a value moves into one helper, which copies the bytes before it frees the buffer. This helps damaged inputs too: the copy touches every byte that `nLength` claims, so a sanitizer can report a buffer that is too short. Freeing alone would never reveal that. `ReadAll` and the comparison share the helper, so the rule that the caller frees `pData` and clears it stays in one place.

A failed expectation prints a line to `stderr` and calls `std::abort`, because a fuzzer treats an abort as a finding and saves the input. An `assert` would disappear in a build with `NDEBUG`, and returning a value from the entry point would not mark a failure. This needs `<cstdlib>`. A full temporary disk could probably leave rewritten files short and trigger a misleading abort, but I accept that for a fuzz target.

The seeding order stays `a`, `b`, `c`, then the removal of `b`. Reading each value straight after storing it should not disturb the recency order, since it is already the most recent entry, so existing corpus inputs probably keep their meaning. Worth trying by hand are an input of four bytes, one with a patch that changes nothing, one with a patch that changes a byte, and a raw one. The opening comment also has to state the stronger expectations, as it currently speaks of misses or an empty store for every start.

@@ -2,12 +2,14 @@
 // either both files as they are ([4-byte index length][index][data]), or,
 // when it starts with 0, a few values stored by the cache itself and then
 // damaged by the input's patches, which reaches the deeper checks sooner.
-// Every start must end in misses or an empty store, without a crash or a
-// hang, and the cache must stay usable.
+// No start may crash or hang, and the cache must stay usable after it: a value
+// stored then must read back byte for byte. Damaged files may lose entries;
+// files that no patch changed must list exactly the values that were kept.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 namespace {
 
 std::string g_idx, g_dat;
+
+// A value of the harness: n bytes counting up from seed, stored under key.
+struct Item {
+    const char* key;
+    size_t n;
+    uint8_t seed;
+};
+
+std::vector<uint8_t> ValueOf(const Item& item) {
+    std::vector<uint8_t> v(item.n);
+    for (size_t i = 0; i < item.n; ++i) v[i] = static_cast<uint8_t>(item.seed + i);
+    return v;
+}
+
+// Ends the run when ok is false, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "grid cache: %s\n", what);
+    std::abort();
+}
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -39,40 +61,77 @@
     return out;
 }
 
-bool Put(CGridDataFileCache& c, const char* key, size_t n, uint8_t seed) {
-    std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i);
+bool Put(CGridDataFileCache& c, const Item& item) {
+    std::vector<uint8_t> v = ValueOf(item);
     tagMemIndex value{};
     value.pData = v.data();
-    value.nLength = static_cast<int32_t>(n);
-    CVString k(key);
+    value.nLength = static_cast<int32_t>(v.size());
+    CVString k(item.key);
     return c.AddGridMemData(k, &value) == 1;
+}
+
+// Fetches the value of key into v; false on a miss. The copy reads every byte
+// that the entry claims, so a sanitizer sees a buffer shorter than nLength.
+bool Take(CGridDataFileCache& c, CVString& key, std::vector<uint8_t>& v) {
+    tagMemIndex* e = c.AskForGridMemData(key);
+    if (e == nullptr) return false;
+    if (e->nLength > 0) v.assign(e->pData, e->pData + e->nLength);
+    _tamsu_vi::CVMem::Deallocate(e->pData);
+    e->pData = nullptr;
+    return true;
+}
+
+// False on a miss; a hit must hold the item's own bytes.
+bool AskFor(CGridDataFileCache& c, const Item& item) {
+    CVString k(item.key);
+    std::vector<uint8_t> v;
+    if (!Take(c, k, v)) return false;
+    Require(v == ValueOf(item), "a hit holds other bytes than were stored");
+    return true;
+}
+
+// Stores item and reads it straight back. False when the store fails or when
+// the input's own files list the key, whose value then stays.
+bool PutAndCheck(CGridDataFileCache& c, const Item& item) {
+    CVString k(item.key);
+    const bool listed = c.IsExistGridDataCache(k) != 0;
+    if (!Put(c, item) || listed) return false;
+    Require(AskFor(c, item), "a value just stored is missing");
+    return true;
+}
+
+// The cache must list the kept items and no others; an empty list asks nothing.
+void CheckKept(CGridDataFileCache& c, const std::vector<Item>& kept) {
+    if (kept.empty()) return;
+    Require(static_cast<size_t>(c.GetGridKeyCount()) == kept.size(), "an intact start lists a wrong number of keys");
+    for (const Item& item : kept) Require(AskFor(c, item), "an intact start lost a value");
 }
 
 void ReadAll(CGridDataFileCache& c) {
     CVArray<CVString> keys;
     c.GetGridKey(keys);
     for (int i = 0; i < keys.GetSize(); ++i) {
-        tagMemIndex* e = c.AskForGridMemData(keys[i]);
-        if (e == nullptr) continue;
-        _tamsu_vi::CVMem::Deallocate(e->pData);
-        e->pData = nullptr;
+        std::vector<uint8_t> v;
+        Take(c, keys[i], v);
     }
 }
 
-void Exercise() {
+void Exercise(std::vector<Item> kept) {
     CVString idx(g_idx.c_str()), dat(g_dat.c_str());
     CGridDataFileCache c;
     if (!c.InitGridDataCache(idx, dat, 4, 64 * 2048)) return;
     ReadAll(c);
-    Put(c, "n1", 3000, 1);
-    Put(c, "n2", 100, 2);
+    CheckKept(c, kept);
+    PutAndCheck(c, {"n1", 3000, 1});
+    const Item late{"n2", 100, 2};
+    if (PutAndCheck(c, late) && !kept.empty()) kept.push_back(late);
     ReadAll(c);
     CVString gone("n1");
     c.RemoveAtGridData(gone);
     c.UnInitGridDataCache();
     if (!c.InitGridDataCache(idx, dat, 4, 64 * 2048)) return;
     ReadAll(c);
+    CheckKept(c, kept);
     c.UnInitGridDataCache();
 }
 
@@ -88,6 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || g_idx.empty()) return 0;
+    std::vector<Item> kept;  // what the first start must list; empty when nothing is certain
     if (data[0] == 0) {
         std::remove(g_idx.c_str());
         std::remove(g_dat.c_str());
@@ -95,9 +155,10 @@
             CVString idx(g_idx.c_str()), dat(g_dat.c_str());
             CGridDataFileCache c;
             if (!c.InitGridDataCache(idx, dat, 4, 64 * 2048)) return 0;
-            Put(c, "a", 1 + data[1] * 24u, 11);
-            Put(c, "b", 1 + data[2] * 24u, 22);
-            Put(c, "c", 1 + data[3] * 24u, 33);
+            const Item first{"a", 1 + data[1] * 24u, 11}, last{"c", 1 + data[3] * 24u, 33};
+            if (PutAndCheck(c, first)) kept.push_back(first);
+            PutAndCheck(c, {"b", 1 + data[2] * 24u, 22});
+            if (PutAndCheck(c, last)) kept.push_back(last);
             CVString b("b");
             c.RemoveAtGridData(b);
         }
@@ -107,6 +168,7 @@
             std::vector<uint8_t>& file = (data[at] & 1) ? dat : idx;
             if (file.empty()) continue;
             size_t offset = (data[at + 1] | data[at + 2] << 8 | (data[at] >> 1) << 16) % file.size();
+            if (file[offset] != data[at + 3]) kept.clear();
             file[offset] = data[at + 3];
         }
         WriteFile(g_idx, idx.data(), idx.size());
@@ -118,6 +180,6 @@
         WriteFile(g_idx, data + 4, n);
         WriteFile(g_dat, data + 4 + n, rest - n);
     }
-    Exercise();
+    Exercise(kept);
     return 0;
 }
